The age label is tested only by counting seconds back from noon on 14 March 2025. That leaves gaps where a label is most likely to go wrong: the exact moment a weekday gives way to a date, days that a clock change makes shorter or longer, and dates that fall on another day in the reader's zone. Whole hours and a date an hour ahead also need a check. Please cover these, and show that neither the language nor the zone of one label carries over into the next, even when each test runs in its own process.

The label tests take a number of seconds and subtract it from noon on Friday 14 March 2025 in the row's zone. This is a good way to check units, because 60 seconds reading "1m" and 3600 seconds reading "1h" are obvious at a glance. It is a poor way to check calendar behaviour, because `now` is always the same noon on a day without a clock change.

The most important gap is the point where the weekday gives way to the day and month. `AgeBucket` documents that the weekday serves this week, that this week covers the six days before today, and that days are calendar days in the given zone. The row `SixDaysAgo` sits at noon on 8 March and expects "Sat", which is twelve hours away from the start of that day. Nothing about that row says where the day begins.

A concrete mistake shows what this misses. Suppose a label used the weekday for any age under seven times 24 hours. At six days it would still answer "Sat", so `SixDaysAgo` would pass. For 7 March at 23:59:59 the age is six days, twelve hours and one second, so the same label would answer "Fri", although "7 Mar" is right. With now on a Friday, that answer would also be misleading to read. A row at 8 March 00:00 expecting "Sat" and another one second earlier expecting "7 Mar" fix the boundary from both sides.

The same boundary should hold in a zone where the clocks change inside the week. In New York, 8 March begins at 05:00 UTC, while midnight of the 14th is 04:00 UTC, because the clocks went forward on the 9th. The comment about the week's bounds already treats this as a hazard for the bucket. The label deserves its own pair of rows, at 05:00 and 04:59:59 UTC, since it should agree with the bucket but could work out its own limit.

Clock changes matter within one day too. On 9 March, noon in New York comes 11 hours after midnight, so a label for midnight should read "11h". On 2 November the clocks go back, and noon comes 13 hours after midnight, so it should read "13h". A label that subtracted the wall clock hours would answer "12h" on both days. With the present fixed noon, midnight is 12 hours back and `SinceMidnight` expects "12h", so elapsed time and wall clock time cannot be told apart. The comment on `newYork` mentions only the spring change, so it has to name the autumn one as well.

I considered adding a `now` field to `LabelCase` and converting all of its rows. That would turn a clear count such as 3599 into a pair of timestamps that the reader has to subtract. Keeping the counts for units and adding a second table, `DatedLabelCase`, for rows that name both times keeps each kind of row readable. The new struct follows the present style: a name, a zone, `now` as wall clock time in that zone, the date and the expected text. Its locale is fixed to `en_US`, because these rows are about time and not language.

The second table also lets a date arrive in another zone than the row's. 4 March at 20:00 UTC is 05:00 on 5 March in Tokyo, so the expected label there is "5 Mar". A label that formatted the date in the zone it arrived in would say "4 Mar". I give the date in UTC on purpose, as converting it to Tokyo first would hide that mistake.

Two gaps do fit the counting table. Rounding down is pinned for minutes by 3599 seconds, which must read "59m", but `OneHour` and `SinceMidnight` are whole hours, and neither shows how a part of an hour is treated. A row of one second under two hours should read "1h", where rounding to the nearest hour would give "2h". The other gap concerns the future: `InTheFuture` is only 30 seconds ahead, so a label that dropped the sign would still read "now". At 3600 seconds ahead such a label would read "1h", so the expected "now" becomes a real check.

The last need is about shared state. The header says that weekday and month names come from one shared formatter, so a locale or zone that stays set after a call is a plausible fault. The comment above the rows admits that `BackToEnglish` exposes a remembered locale only when the rows share a process. If a runner starts a process per row, that row has no German call before it and proves nothing on this point.

A remembered zone is not covered even in a shared process. `BackToEnglish` follows the Tokyo row, but its date is noon on 4 March in UTC, which is 21:00 on the same day in Tokyo. A formatter still set to Tokyo would give "4 Mar" there too, and the row would pass.

I therefore want one ordinary test that makes the calls in sequence: English, German, English again, then Tokyo, then UTC again. Its dates are 13 March and 4 March at 20:00 UTC, both of which fall on the next day in Tokyo. The UTC English steps expect "Thu" and "4 Mar", and the Tokyo step expects "Fri" and "5 Mar". If the Tokyo zone stayed behind, the final step would produce "Fri" and "5 Mar" and fail. Now is 15 March at noon UTC, so that the nearer date is at least a day back in both zones and gets a weekday rather than hours.

The sequence needs a step number in its failure output, because the UTC English step appears three times with the same values. `SCOPED_TRACE` provides that. I also convert `now` to the step's zone before each call, which keeps to the convention of the tables and leaves the calls to differ only in what the step names. `BackToEnglish` stays, since it still works when rows share a process, and its comment should point to the stronger test. The opening comment also has to say that there is now a test outside the tables.

I leave out a date a few minutes back but on the other side of midnight. The header describes minutes as a form for today, while the comments in the tests limit only hours to the same day, so the intended answer should be settled before a test fixes it. The other expected values follow from the header, from the rules stated beside the tables, or from the calendar, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date is sorted into today, this week or earlier, and how its age is written as a
- * short label. Both are table tests: a row names a zone and the expected answer, and one
- * parameterised body runs each row. The current time, the zone and, for labels, the locale are
+ * short label. Both are covered by table tests: a row names a zone and the expected answer, and one
+ * parameterised body runs each row. One further test asks for several labels in sequence, to show
+ * that no call affects the next. The current time, the zone and, for labels, the locale are
  * passed in, so the results do not hang on the machine's own clock or settings.
  */
 #include "model/AgeBucket.h"
@@ -40,7 +41,8 @@
 
 const QByteArray utc = "UTC";
 const QByteArray tokyo = "Asia/Tokyo";
-const QByteArray newYork = "America/New_York"; // clocks went forward on 9 March 2025
+// In 2025 the clocks went forward on 9 March and back on 2 November.
+const QByteArray newYork = "America/New_York";
 
 // The week is bounded by calendar days, not by hours. With now on 14 March, 8 March 00:00 is still
 // in it and one second earlier is not; a later day also counts as this week. Around the New York
@@ -85,13 +87,31 @@
 
 class LabelCases : public testing::TestWithParam<LabelCase> {};
 
-// Noon on Friday 14 March 2025 in the case's zone.
+// Noon on Friday 14 March 2025 in the case's zone. Rows that need another current time, or an exact
+// date, belong in DatedLabelCases.
 TEST_P(LabelCases, LabelsTheAge)
 {
     const LabelCase &c = GetParam();
     const QDateTime now = at(c.zone, 2025, 3, 14, 12, 0);
     EXPECT_EQ(AgeBucket::label(now.addSecs(-c.secondsAgo), now, QTimeZone(c.zone), QLocale(c.locale)),
               c.expected);
+}
+
+struct DatedLabelCase {
+    const char *name;
+    QByteArray zone;
+    QDateTime now; // wall clock in the zone
+    // May be given in another zone than the row's; the label must follow the row's zone.
+    QDateTime date;
+    QString expected;
+};
+
+class DatedLabelCases : public testing::TestWithParam<DatedLabelCase> {};
+
+TEST_P(DatedLabelCases, LabelsTheDate)
+{
+    const DatedLabelCase &c = GetParam();
+    EXPECT_EQ(AgeBucket::label(c.date, c.now, QTimeZone(c.zone), QLocale("en_US")), c.expected);
 }
 
 // Steps of 24 hours match calendar days here because the rows using them are in UTC, which has no
@@ -101,14 +121,17 @@
 // Units are rounded down: 3599 seconds are 59 whole minutes. Anything under a minute, the future
 // included, reads "now". Hours serve only within the same day, so 12 hours back is midnight and
 // "12h", while 13 hours back is a weekday. The last row returns to English after German, which
-// would expose a remembered locale when the rows share a process.
+// would expose a remembered locale when the rows share a process; KeepsNothingFromTheCallBefore
+// does not depend on that.
 INSTANTIATE_TEST_SUITE_P(
     AgeBucket, LabelCases,
     testing::Values(LabelCase{"AFewSecondsAgo", utc, "en_US", 59, "now"},
                     LabelCase{"InTheFuture", utc, "en_US", -30, "now"},
+                    LabelCase{"AnHourAhead", utc, "en_US", -3600, "now"},
                     LabelCase{"OneMinute", utc, "en_US", 60, "1m"},
                     LabelCase{"AlmostAnHour", utc, "en_US", 3599, "59m"},
                     LabelCase{"OneHour", utc, "en_US", 3600, "1h"},
+                    LabelCase{"AlmostTwoHours", utc, "en_US", 2 * 3600 - 1, "1h"},
                     LabelCase{"SinceMidnight", utc, "en_US", 12 * 3600, "12h"},
                     LabelCase{"Yesterday", utc, "en_US", day, "Thu"},
                     LabelCase{"SixDaysAgo", utc, "en_US", 6 * day, "Sat"},
@@ -120,4 +143,57 @@
                     LabelCase{"BackToEnglish", utc, "en_US", 10 * day, "4 Mar"}),
     [](const testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
 
+// The weekday gives way to the date at the start of the sixth day back, in the row's zone. Hours are
+// elapsed time: noon in New York is 11 hours after midnight on the day the clocks go forward, and 13
+// on the day they go back.
+INSTANTIATE_TEST_SUITE_P(
+    AgeBucket, DatedLabelCases,
+    testing::Values(DatedLabelCase{"StartOfSixDaysBack", utc, at(utc, 2025, 3, 14, 12, 0),
+                                   at(utc, 2025, 3, 8, 0, 0), "Sat"},
+                    DatedLabelCase{"SecondBeforeSixDaysBack", utc, at(utc, 2025, 3, 14, 12, 0),
+                                   at(utc, 2025, 3, 7, 23, 59, 59), "7 Mar"},
+                    DatedLabelCase{"SixDaysBackAcrossDst", newYork, at(newYork, 2025, 3, 14, 12, 0),
+                                   at(utc, 2025, 3, 8, 5, 0), "Sat"},
+                    DatedLabelCase{"BeforeSixDaysBackAcrossDst", newYork, at(newYork, 2025, 3, 14, 12, 0),
+                                   at(utc, 2025, 3, 8, 4, 59, 59), "7 Mar"},
+                    DatedLabelCase{"MidnightOfTheShortDay", newYork, at(newYork, 2025, 3, 9, 12, 0),
+                                   at(newYork, 2025, 3, 9, 0, 0), "11h"},
+                    DatedLabelCase{"MidnightOfTheLongDay", newYork, at(newYork, 2025, 11, 2, 12, 0),
+                                   at(newYork, 2025, 11, 2, 0, 0), "13h"},
+                    DatedLabelCase{"DateOfTheZoneNotOfUtc", tokyo, at(tokyo, 2025, 3, 14, 12, 0),
+                                   at(utc, 2025, 3, 4, 20, 0), "5 Mar"}),
+    [](const testing::TestParamInfo<DatedLabelCase> &info) { return std::string(info.param.name); });
+
+// The names come from one shared formatter. Making the calls in one test exposes a locale or zone
+// left over from an earlier call even when every test runs in its own process.
+TEST(AgeBucketLabel, KeepsNothingFromTheCallBefore)
+{
+    struct Step {
+        QByteArray zone;
+        const char *locale;
+        QString weekday;
+        QString dayAndMonth;
+    };
+    const Step steps[] = {
+        {utc, "en_US", "Thu", "4 Mar"},   {utc, "de_DE", "Do.", "4 M\u00e4rz"},
+        {utc, "en_US", "Thu", "4 Mar"},   {tokyo, "en_US", "Fri", "5 Mar"},
+        {utc, "en_US", "Thu", "4 Mar"},
+    };
+    const QDateTime now = at(utc, 2025, 3, 15, 12, 0);
+    // At 20:00 UTC it is already the next day in Tokyo.
+    const QDateTime recent = at(utc, 2025, 3, 13, 20, 0);
+    const QDateTime old = at(utc, 2025, 3, 4, 20, 0);
+
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        const QTimeZone zone(step.zone);
+        const QLocale locale(step.locale);
+        const QDateTime zonedNow = now.toTimeZone(zone);
+        EXPECT_EQ(AgeBucket::label(recent, zonedNow, zone, locale), step.weekday);
+        EXPECT_EQ(AgeBucket::label(old, zonedNow, zone, locale), step.dayAndMonth);
+    }
+}
+
 } // namespace
